The GameSave tests claim that a copy is deep, that an identity transform changes nothing and that a non-finite transform leaves the save alone. However, the shared comparison looks at only four particle fields, the walls, the fans, sign text and position, and two settings. A lost temperature, life, decoration colour or palette would therefore go unnoticed. These tests should compare the remaining particle fields, sign justification, settings and palette too, using saves that hold telling values there. A mirror applied twice should also restore everything. Comparisons against a save read back from bytes should stay as tolerant as today.

ExpectSameContent is the check that the copy and transform tests lean on, so those tests promise only what it looks at. For each particle it compares type, x, y and vx. For each sign it compares text, x and y. For the settings it stops after gravityMode and paused. Its own comment says that temperature, life, ctype and sign justification are not compared.

The Particle record has fourteen fields, so ten of them go unchecked: life, ctype, vy, temp, aux1, aux2, flags, tmp, tmp2 and dcolour. GameSave also carries waterEEnabled, legacyEnable, gravityEnable, airMode and a palette, and none of these is compared either. The comment names only part of that gap.

This matters because the test names are stronger than the checks. CopiesOfExpandedSavesAreDeep and IdentityChangesNothing read as if the whole save were covered. The header makes the same promises: the copy constructor gives a deep copy, Transform works on the whole content, and a matrix or translation that is not finite leaves the save unchanged.

Take a copy constructor that mishandles the temperature, so that copy.particles[0].temp comes out as 0. Under the present lines the loop compares type, x, y and vx, finds them equal, and the test passes. With the wider comparison and a source whose first particle has a temp of 300.25f, the check compares 300.25 with 0 and fails, printing the particle index 0.

The settings behave the same way. If a copy dropped airMode, the present helper would end after paused without noticing. With airMode set to 3 in the source, the new check compares 3 with 0 and fails. This shows that comparing more fields is only half of the work: if both sides hold the default 0, a lost value still looks equal.

So I also need a save with telling values in those fields. I could put them straight into SmallSave, but that save is also serialised and read back in other tests. Values chosen for a copy test would then go through the writer and the readers as well, and whether each field survives that for DUST and WATR would still have to be checked. I prefer a separate FullSave that starts from SmallSave and fills in the rest, and I use it only where the save stays in memory.

FullSave gives the two particles different values, for example a life of 10 for the first and 11 for the second. Code that swaps records or copies one of them twice is then caught as well. I leave x and y as SmallSave sets them, because the header does not say whether Transform keeps the fraction of a position, and this change is not the place to settle that.

The comparison cannot simply become strict for all callers. ByteVectorSavesStartCollapsedAndCopiesStayCollapsed compares the source, which was built in memory, with a copy expanded from bytes. The file format probably stores some fields more coarsely than a 32-bit float, temperature being the likely one, and the writer may add palette entries of its own. An exact check there would demand something that the class does not promise.

For that reason the helper gets a Detail parameter with two levels, Basic and Everything. Basic is exactly today's set of checks. Everything adds the other ten particle fields, the justification, the remaining settings and the palette. I make Everything the default, so that a test written later gets the strict comparison unless its author asks for less, and the one round-trip comparison says openly that it accepts Basic.

In the same test, fromVector and copy are both expanded from the same bytes, so whatever the format does to a value, it does to both. That call can therefore take the strict default without any change to its line. It now also checks that the two expansions agree on temperature, settings and palette, while the call against the source keeps the tolerance it has today.

The deep-copy test has a second weakness. It changes a particle and a wall in the copy and then looks at just those two places in the source. I extend the changes to a fan velocity, the sign text and the palette, and afterwards compare the source with a fresh FullSave. The two existing checks on DUST and WL_WALL stay, since they give the clearest message when an array is shared.

For transforms, identity is the easiest case, because an implementation could pass it by doing nothing. Mirroring twice makes the code move the content and still has an exact expected result. With a width of 12 pixels the first particle goes from x = 1 to 10 and back to 1, and a horizontal velocity changes sign twice. The fields without a direction, such as life and dcolour, have to travel with the record both times. I check x and life after the first step too, so that a transform that does nothing cannot pass.

All the values involved are small whole numbers or simple binary fractions, and the matrix holds only 0, 1 and -1. The sums are therefore exact in float, and EXPECT_EQ is the right comparison without a tolerance. A velocity of zero may come back as negative zero, but the two compare equal, so that case does no harm.

Two things stay outside the comparison on purpose. The kept bytes are not compared, because a save built in memory has none and one read from bytes does, although their content can be the same. The helper also still requires expanded saves, since it reads the arrays directly. I state both in its comment, in place of the sentence about fields that are not compared, which would otherwise be false for the strict level.

@@ -48,11 +48,47 @@
 	return save;
 }
 
+// SmallSave with the remaining particle fields and settings filled in as well, so that a value
+// lost on the way differs from the default it would fall back to. It is meant for tests that keep
+// the save in memory.
+std::unique_ptr<GameSave> FullSave()
+{
+	auto save = SmallSave();
+	for (int i = 0; i < save->particlesCount; i++)
+	{
+		// The records also differ from each other, so mixing them up is noticed.
+		Particle& part = save->particles[i];
+		part.life = 10 + i;
+		part.ctype = 20 + i;
+		part.vy = 0.5f * float(i + 1);
+		part.temp = 300.25f + float(i);
+		part.aux1 = 1.5f + float(i);
+		part.aux2 = -2.5f - float(i);
+		part.flags = FLAG_SKIPMOVE;
+		part.tmp = 30 + i;
+		part.tmp2 = 40 + i;
+		part.dcolour = 0xFF102030u;
+	}
+	save->waterEEnabled = true;
+	save->legacyEnable = true;
+	save->gravityEnable = true;
+	save->airMode = 3;
+	save->palette.emplace_back("DEFAULT_PT_DUST", PT_DUST);
+	return save;
+}
+
+// How much ExpectSameContent compares.
+enum class Detail
+{
+	Basic,      // for a save read back from bytes, where a field need not return exactly as set
+	Everything, // every particle field, the sign justification, all settings and the palette
+};
+
 // Both saves must be expanded, since their particle and wall arrays are read directly. Sizes are
 // asserted because the loops index b by a's counts, and a mismatch would run past b's data. A
-// failed ASSERT leaves just this helper, and the calling test goes on. Temperature, life, ctype
-// and sign justification are not compared.
-void ExpectSameContent(const GameSave& a, const GameSave& b)
+// failed ASSERT leaves just this helper, and the calling test goes on. The kept bytes are not
+// compared: saves with the same content may or may not have them.
+void ExpectSameContent(const GameSave& a, const GameSave& b, Detail detail = Detail::Everything)
 {
 	ASSERT_EQ(a.blockWidth, b.blockWidth);
 	ASSERT_EQ(a.blockHeight, b.blockHeight);
@@ -63,6 +99,19 @@
 		EXPECT_EQ(a.particles[i].x, b.particles[i].x) << i;
 		EXPECT_EQ(a.particles[i].y, b.particles[i].y) << i;
 		EXPECT_EQ(a.particles[i].vx, b.particles[i].vx) << i;
+		if (detail == Detail::Everything)
+		{
+			EXPECT_EQ(a.particles[i].vy, b.particles[i].vy) << i;
+			EXPECT_EQ(a.particles[i].life, b.particles[i].life) << i;
+			EXPECT_EQ(a.particles[i].ctype, b.particles[i].ctype) << i;
+			EXPECT_EQ(a.particles[i].temp, b.particles[i].temp) << i;
+			EXPECT_EQ(a.particles[i].aux1, b.particles[i].aux1) << i;
+			EXPECT_EQ(a.particles[i].aux2, b.particles[i].aux2) << i;
+			EXPECT_EQ(a.particles[i].flags, b.particles[i].flags) << i;
+			EXPECT_EQ(a.particles[i].tmp, b.particles[i].tmp) << i;
+			EXPECT_EQ(a.particles[i].tmp2, b.particles[i].tmp2) << i;
+			EXPECT_EQ(a.particles[i].dcolour, b.particles[i].dcolour) << i;
+		}
 	}
 	for (int y = 0; y < a.blockHeight; y++)
 	{
@@ -79,9 +128,19 @@
 		EXPECT_EQ(a.signs[i].text, b.signs[i].text);
 		EXPECT_EQ(a.signs[i].x, b.signs[i].x);
 		EXPECT_EQ(a.signs[i].y, b.signs[i].y);
+		if (detail == Detail::Everything)
+			EXPECT_EQ(a.signs[i].justification, b.signs[i].justification);
 	}
 	EXPECT_EQ(a.gravityMode, b.gravityMode);
 	EXPECT_EQ(a.paused, b.paused);
+	if (detail == Detail::Everything)
+	{
+		EXPECT_EQ(a.waterEEnabled, b.waterEEnabled);
+		EXPECT_EQ(a.legacyEnable, b.legacyEnable);
+		EXPECT_EQ(a.gravityEnable, b.gravityEnable);
+		EXPECT_EQ(a.airMode, b.airMode);
+		EXPECT_EQ(a.palette, b.palette);
+	}
 }
 
 TEST(GameSave, AppendingIgnoresEmptyRecordsAndStopsAtCapacity)
@@ -154,7 +213,7 @@
 	fromVector.Expand();
 	copy.Expand();
 	ExpectSameContent(fromVector, copy);
-	ExpectSameContent(*original, copy);
+	ExpectSameContent(*original, copy, Detail::Basic); // the source never went through bytes
 
 	copy.Collapse();
 	copy.Expand();
@@ -163,15 +222,20 @@
 
 TEST(GameSave, CopiesOfExpandedSavesAreDeep)
 {
-	auto original = SmallSave();
+	auto original = FullSave();
 	GameSave copy(*original);
 	ExpectSameContent(*original, copy);
 	// Changes to the copy must not show in the source. Shared arrays would turn the source's DUST
 	// into OIL and clear its wall.
 	copy.particles[0].type = PT_OIL;
 	copy.blockMap[0][0] = 0;
+	copy.fanVelX[1][2] = 8.0f;
+	copy.signs[0].text = "changed";
+	copy.palette.clear();
 	EXPECT_EQ(original->particles[0].type, PT_DUST);
 	EXPECT_EQ(original->blockMap[0][0], WL_WALL);
+	// The rest of the source is as it was built, too.
+	ExpectSameContent(*FullSave(), *original);
 }
 
 TEST(GameSave, FailedExpandLeavesTheSaveCollapsed)
@@ -204,9 +268,22 @@
 
 TEST(GameSaveTransform, IdentityChangesNothing)
 {
-	auto save = SmallSave();
-	auto before = SmallSave();
+	auto save = FullSave();
+	auto before = FullSave();
 	save->Transform(Mat2New(1, 0, 0, 1), Vec2New(0, 0));
+	ExpectSameContent(*before, *save);
+}
+
+TEST(GameSaveTransform, MirroringTwiceRestoresEverything)
+{
+	// The save is 12 pixels wide, so each mirroring takes x to 11 - x and the second one undoes the
+	// first. Fields without a direction have to come along both times.
+	auto save = FullSave();
+	auto before = FullSave();
+	save->Transform(Mat2New(-1, 0, 0, 1), Vec2New(0, 0));
+	EXPECT_EQ(save->particles[0].x, 10.0f);
+	EXPECT_EQ(save->particles[0].life, before->particles[0].life);
+	save->Transform(Mat2New(-1, 0, 0, 1), Vec2New(0, 0));
 	ExpectSameContent(*before, *save);
 }
 
@@ -326,8 +403,8 @@
 
 TEST(GameSaveTransform, NonFiniteTransformsLeaveTheSaveAlone)
 {
-	auto save = SmallSave();
-	auto before = SmallSave();
+	auto save = FullSave();
+	auto before = FullSave();
 	// One NaN in the matrix or one infinity in the translation makes the whole call do nothing. A
 	// finite but huge matrix is carried out, and the particles then fall outside.
 	save->Transform(Mat2New(NAN, 0, 0, 1), Vec2New(0, 0));
